When a script step fails, the report describes a message box by its class, title and text, but does not say which answers the box offers. Someone reading the report cannot tell an OK box from a Yes/No question, or see that the expected button is missing or disabled. The description of a message box should also name the push buttons it shows, with disabled ones marked, and its check box if it has one. Captions should read as on screen, without access key markers. Descriptions of other windows stay unchanged, and a hung program must still not block a report.

DescribeWindow builds one line for reports. For a window that IsMessageBox accepts, it appends " saying " and the text of the box, and it stops there. The script runner uses that line when an unexpected message box makes a step fail and when it lists the program's windows. In both situations the next question is how the box could have been answered, and the line has no information about that.

The material is nearly at hand. CollectTaskDialogParts already visits the children of a box, reads the class name of each one and extracts the button kind from the style. It keeps a button only when the kind is BS_AUTOCHECKBOX or BS_CHECKBOX, so the push buttons are seen and dropped. I extend TaskDialogParts with a list of buttons and let the same callback fill it. A second callback would have to repeat the class test and the masking with BS_TYPEMASK, including the trap that the comment there explains. The text and checkBox members are set under the same conditions as before.

Which kinds count as push buttons needs care. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1. Check boxes, radio buttons, group boxes and owner-drawn buttons lie between 2 and BS_OWNERDRAW, which is 11. The split buttons and command links of the newer common controls use 12 to 15. The test is therefore that the kind is at most BS_DEFPUSHBUTTON or greater than BS_OWNERDRAW. I write it this way because the names of the last four kinds come from commctrl.h and depend on the targeted Windows version, and one range comparison does not justify that dependency. A group box, kind 7, stays out.

A dialog can also contain buttons that it keeps hidden because the current question does not need them. Listing those would make the report wrong, so a button is collected only if its own style has WS_VISIBLE. I prefer the style bit to IsWindowVisible because the latter also depends on the ancestors, and the question here is whether the box hides this particular button. The style is read once and serves both the kind and the visibility test.

Captions are read through TitleOf, which returns the stored title without a message to the program. That property has to hold for everything I add, since the look-ups must work on a hung program. IsWindowEnabled fits as well. The state of the check box does not, because BM_GETCHECK is a message to the other process. The report therefore gives the caption of the check box and does not claim whether it is ticked.

Stored captions contain access key markers, so a button that reads Yes on screen may be stored as "&Yes". A small helper drops a single ampersand and turns a doubled one into one: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A lone ampersand at the end of a caption disappears, and the loop must not read past the end of the string in that case. The helper applies to buttons and the check box, while the title and the text of the box keep going through TitleOf alone.

Take a box of class #32770 without a component name, titled Confirm, with the text Delete? and the buttons "&Yes" and "&No". Today the description is #32770 titled "Confirm" saying "Delete?", and with the new part it continues with offering "Yes", "No". If the box has a disabled "&Overwrite", an enabled "Cancel" and a check box "&Do the same for the rest", the addition is offering "Overwrite" (disabled), "Cancel" with check box "Do the same for the rest". The buttons appear in enumeration order.

The new part goes at the end, so the existing wording remains as a prefix. A check that compares a whole message box description would need updating, and whether one exists still has to be checked. A box without push buttons and without a check box gets no addition, and a form never reaches the new code. A test should pin down a Yes/No box, a hidden button, a disabled button, a doubled ampersand and an ordinary form whose description is the same as before.

@@ -44,6 +44,9 @@
 struct TaskDialogParts {
   HWND text = nullptr;
   HWND checkBox = nullptr;
+  // The push buttons on show, in the order of the enumeration; filled for a standard message box
+  // as well.
+  std::vector<HWND> buttons;
 };
 
 BOOL CALLBACK CollectTaskDialogParts(HWND window, LPARAM context) {
@@ -52,8 +55,13 @@
   if (parts->text == nullptr && className == L"Static" && GetWindowTextLengthW(window) > 0) parts->text = window;
   // The low style bits hold the button kind as a number, not as flags, so it is masked and
   // compared whole: a group box is 7, which contains the bit of BS_CHECKBOX, 2.
-  const LONG kind = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG kind = style & BS_TYPEMASK;
   if (className == L"Button" && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX)) parts->checkBox = window;
+  // The kinds above BS_OWNERDRAW are the split buttons and command links of the newer common
+  // controls. A box may keep buttons it does not need hidden, and those are no choice.
+  const bool isPushButton = kind <= BS_DEFPUSHBUTTON || kind > BS_OWNERDRAW;
+  if (className == L"Button" && isPushButton && (style & WS_VISIBLE) != 0) parts->buttons.push_back(window);
   return TRUE;
 }
 
@@ -75,6 +83,31 @@
   wchar_t title[512] = L"";
   GetWindowTextW(window, title, 512);  // reads the stored title: no message to the program
   return title;
+}
+
+// The caption as the screen shows it: a single ampersand only marks the access key, and a doubled
+// one stands for itself.
+std::wstring CaptionOf(HWND button) {
+  const std::wstring title = TitleOf(button);
+  std::wstring caption;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == L'&' && ++i == title.size()) break;
+    caption += title[i];
+  }
+  return caption;
+}
+
+// The buttons and the check box of a message box, for reports; empty when it has neither. Whether
+// the check box is ticked is left out, because asking would send a message to the program.
+std::wstring DescribeChoices(HWND box) {
+  const TaskDialogParts parts = PartsOf(box);
+  std::wstring text;
+  for (HWND button : parts.buttons) {
+    text += (text.empty() ? L" offering " : L", ") + Quoted(CaptionOf(button));
+    if (!IsWindowEnabled(button)) text += L" (disabled)";
+  }
+  if (parts.checkBox != nullptr) text += L" with check box " + Quoted(CaptionOf(parts.checkBox));
+  return text;
 }
 }  // namespace
 
@@ -155,6 +188,9 @@
   text += L" titled " + Quoted(TitleOf(window));
   // IsMessageBox holds just when the text control was found, so the look-up is repeated here to
   // read it.
-  if (IsMessageBox(window)) text += L" saying " + Quoted(TitleOf(MessageBoxTextControl(window)));
+  if (IsMessageBox(window)) {
+    text += L" saying " + Quoted(TitleOf(MessageBoxTextControl(window)));
+    text += DescribeChoices(window);
+  }
   return text;
 }
